When TXCollection::CopyFrom fails, the destination has already lost its own items. It is left with whichever copied items were read before the error. One source item of an unregistered class is enough to cause this, and the caller has no way back.

A copy that raises should leave the destination holding the same item objects in the same order as before. A source containing an item whose class cannot be re-created here should be refused before any new item is created. Exception types and message texts stay the same, and so does calling ReadFromFiler directly.

CopyFrom writes the source into a TMemoryStream, rewinds it and calls ReadFromFiler on the destination. ReadFromFiler checks the marker, the version and the count, then calls Clear, and only after that does it look up the first item class. Any failure inside the item loop therefore happens when the destination's own items are already gone. Since the stream has just been written by WriteToFiler, the marker and version checks practically never fail on this path, so the realistic failures are exactly the ones that come after Clear.

The easiest one to trigger is an unregistered class. WriteToFiler writes item->ClassType().Name() without consulting the registry, so a source item whose class is not registered is stored without complaint. The lookup on the reading side then raises EClassNotFound. Registration is something each module does for itself, as InitializeExplosionFx and FinalizeExplosionFx do for TGLBExplosionFX, so a live item whose class is currently unregistered is a believable state.

Take a destination holding items A and B, and a source holding X of a registered class followed by Y of an unregistered one. Today A and B are freed, a copy of X is created and read, and the lookup for Y throws. The caller catches EClassNotFound and finds Count() equal to 1, with a collection that matches neither its old contents nor the source. What I want is the same exception with Count() still 2, and with Item(0) and Item(1) still being the objects A and B, so that pointers held to them remain valid.

An unregistered class is not the only possible failure. The loop also raises EReadError when a class does not inherit from ItemsClass(), and item->ReadFromFiler is virtual, so a derived item may reject data that its own WriteToFiler produced. Creating an item or reading its strings can also run out of memory. Checking the classes beforehand cannot cover those later failures, so the old items have to survive until every new one has been read completely.

The obvious route is to read into a temporary collection and move the items over, but it does not fit this design. cls->create takes the owning collection, so the items would belong to the temporary one and would need their owner changed afterwards. The temporary would also have to be of the destination's class to get the right ItemsClass(), and the constructor of a derived collection is not something this code can call in general. Creating the items against the real destination, as happens now, avoids both problems.

Instead, I set the destination's pointer vector aside with a swap just before reading, and let ReadFromFiler fill the now empty items_. A small scope object, TItemsReplacement, does this. Unless Accept has been called, its destructor frees the new items and swaps the old ones back. Swapping vectors of raw pointers allocates nothing, so restoring the old list cannot fail for lack of memory even when memory pressure was the original error.

On success the destructor has to free the old items and keep the new ones. I could delete the old pointers while they sit in the side vector, but then each old item would be destroyed while its collection does not list it, and a derived destructor that asks for Index() would get -1. So I swap the old list back into items_, call Clear, and swap the new list in. Old items are then destroyed as they are today, still listed and the last one first. The two outcomes share their last two steps and differ only in the initial swap.

Rollback alone would satisfy the Count() example, but X's copy would still be constructed and destroyed for a copy that never had a chance. Effect items may well do real work in their constructors and destructors. The class of every source item can be checked cheaply in advance, so CopyFrom does that before it writes anything to the stream. In the A and B example the lookup for Y throws during that check, and no copy of X is ever created.

That check has to agree with the one in the reading loop, otherwise the two could diverge in rules or wording. I therefore move the lookup, the ItemsClass() test and both throws into ItemClassFor, which takes the collection and the class name, and call it from both places. The messages are built from the same pieces, including PrintableText and the collection's ClassName(), so a caller sees the same text as before in either situation.

One detail does change for a source with two independent problems. If the first item's own reading would fail and the second item's class is unregistered, today the first item's error surfaces; with the check in front, the caller gets EClassNotFound for the second. Both are legitimate reasons to refuse the copy, and with a single problem the exception is the same as now, so I accept that.

Calling ReadFromFiler directly should behave as it does today. Its comment states that items read before a failing one stay in the collection, and someone loading a damaged file may rely on that partial result. Making only CopyFrom restore its items respects this. The comments around Clear and around the unique_ptr need a few more words, though, because under CopyFrom there is nothing left for Clear to free, and the partial items do not survive the failure.

There is a modest cost. Old and new items now exist at the same time until the read is finished, so peak memory during a copy is higher, and a resource that only one item may hold would be claimed by the new item before the old one releases it. While the read runs, an old item's Index() is -1, although its Owner() is unchanged. An item constructor that looks at its collection still sees only the new items created so far, just as it does now. Any guarantee that restores the old objects needs this overlap.

The early paths of CopyFrom keep their meaning. A null source or one of another class still goes to TPersistent::CopyFrom, and copying a collection onto itself still returns at once, before the checks. An empty source passes the class loop trivially, ReadFromFiler reads a count of 0, and accepting the result leaves the destination empty after its old items are freed. The replacement object is created after the writing, so a failure while storing the source never touches the destination.

Tests should cover the unregistered-class example and compare item pointers as well as Count(), along with the message text and the fact that no new item was constructed. A second case needs an item type whose ReadFromFiler throws on the second of three items; there the destination must get its old objects back and the partial copies must be destroyed. A successful copy of three items over two should give Count() 3, with both old items destroyed, B before A. Finally, a direct ReadFromFiler that fails on its second item should still leave one item behind.

@@ -4,8 +4,8 @@
  * removes itself in its destructor, so deleting an item is all that Delete and Clear do. A stored
  * collection is a marker, a version, a count and, for each item, its class name followed by the
  * item's own data. Reading looks each class up in the registry, checks that it may belong here and
- * creates the item against this collection; CopyFrom reuses the same format through a memory
- * stream.
+ * creates the item against this collection. CopyFrom reuses the same format through a memory
+ * stream, but sets the present items aside first, so that a copy that fails puts them back.
  */
 #include "platform/XCollection.h"
 
@@ -50,7 +50,52 @@
   return nullptr;
 }
 
+namespace {
+// The registered class that re-creates an item stored under `name` in `collection`. Raises
+// EClassNotFound when no class of that name is registered, and EReadError when its items may not
+// belong to `collection`.
+const TXCollectionItemClass& ItemClassFor(const TXCollection& collection, std::string_view name) {
+  const TXCollectionItemClass* cls = FindCollectionItemClass(name);
+  if (!cls) throw EClassNotFound("Unknown collection item class \"" + PrintableText(name) + "\"");
+  if (!cls->meta->InheritsFrom(collection.ItemsClass()))
+    throw EReadError("Class " + PrintableText(name) + " cannot be an item of " + collection.ClassName());
+  return *cls;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- collection
+
+namespace {
+// Sets the items of a collection aside while their replacements are created in it. Once the
+// replacements are accepted, the end of the scope frees the old items; otherwise it frees the
+// replacements and puts the old items back.
+class TItemsReplacement {
+public:
+  // `items` is the item list of `collection`; it is empty afterwards.
+  TItemsReplacement(TXCollection& collection, std::vector<TXCollectionItem*>& items) noexcept
+      : collection_(collection), items_(items) {
+    items_.swap(aside_);
+  }
+  TItemsReplacement(const TItemsReplacement&) = delete;
+  TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+
+  ~TItemsReplacement() {
+    // The items to free must be the listed ones when Clear runs: they are then destroyed like
+    // any others, the last first and each still known to its collection.
+    if (accepted_) items_.swap(aside_);
+    collection_.Clear();
+    items_.swap(aside_);
+  }
+
+  void Accept() noexcept { accepted_ = true; }
+
+private:
+  TXCollection& collection_;
+  std::vector<TXCollectionItem*>& items_;
+  std::vector<TXCollectionItem*> aside_;
+  bool accepted_ = false;
+};
+}  // namespace
 
 TXCollectionItem* TXCollection::Item(int32_t index) const {
   if (index < 0 || index >= Count())
@@ -91,17 +136,15 @@
   const int32_t count = reader.ReadInteger();
   reader.CheckCount(count, kMinStoredItemBytes);
   // Clear comes after the marker and version checks, so a stream that fails them leaves the
-  // current items in place.
+  // current items in place. Under CopyFrom the old items are already set aside, and nothing is
+  // left to free here.
   Clear();
   for (int32_t i = 0; i < count; ++i) {
     const std::string className = reader.ReadString();
-    const TXCollectionItemClass* cls = FindCollectionItemClass(className);
-    if (!cls) throw EClassNotFound("Unknown collection item class \"" + PrintableText(className) + "\"");
-    if (!cls->meta->InheritsFrom(ItemsClass()))
-      throw EReadError("Class " + PrintableText(className) + " cannot be an item of " + ClassName());
+    const TXCollectionItemClass& cls = ItemClassFor(*this, className);
     // If reading the item throws, the unique_ptr deletes it, while items read before it remain in
-    // the collection.
-    std::unique_ptr<TXCollectionItem> item(cls->create(*this));
+    // the collection. Only CopyFrom frees those as well.
+    std::unique_ptr<TXCollectionItem> item(cls.create(*this));
     item->ReadFromFiler(reader);
     item.release();  // read completely: the collection keeps it
   }
@@ -113,13 +156,20 @@
     return;
   }
   if (source == this) return;
+  const auto& other = *static_cast<const TXCollection*>(source);
+  // A source item that cannot be re-created here refuses the copy before any new item is made.
+  for (const TXCollectionItem* item : other.items_) ItemClassFor(*this, item->ClassType().Name());
   TMemoryStream stream;
   TValueWriter writer(stream);
-  static_cast<const TXCollection*>(source)->WriteToFiler(writer);
+  other.WriteToFiler(writer);
   // Rewinding lets the reader start at the marker that was just written.
   stream.SetPosition(0);
   TValueReader reader(stream);
+  // An item may still fail to read its own data. The old items are therefore kept until all the
+  // new ones are read, and come back if that throws.
+  TItemsReplacement replacement(*this, items_);
   ReadFromFiler(reader);
+  replacement.Accept();
 }
 
 // ---------------------------------------------------------------- item
